The muted hints, the F2 hint in the tool bar and the format note in the bottom panel, keep their start-up text colour when the desktop switches between light and dark themes. They can then become nearly unreadable against the new background. Both should follow the theme while the window is open.

Both labels get their muted look the same way. The code copies the label's palette, reads the `PlaceholderText` colour from it, writes that colour into `WindowText` and sets the palette back on the label. The colour is therefore taken once, when the label is built. The comment at `f2Hint` promises readability in a dark theme, but that holds only if the theme is already dark at that moment. A role set explicitly through `setPalette` takes precedence over the inherited palette, so when the application palette changes later, Qt updates the other roles and keeps the old `WindowText`.

Take a light palette whose `PlaceholderText` is black at half opacity, and a dark one where it is white at half opacity. If the window is built under the light palette and the desktop then goes dark, the present lines still draw both texts in half-opaque black, now on a dark background. With `setForegroundRole(QPalette::PlaceholderText)` the label stores only which role to use, so after the switch the same texts are drawn in half-opaque white. If the theme never changes, the active window shows the same colour as today.

I could instead handle the palette change event and repeat the copy, but that needs an override outside these lines and has to avoid reacting to its own `setPalette`. The foreground role leaves this work to Qt. It suits these two labels because both hold plain text, which `QLabel` draws with its foreground role. Rich text goes through a text document that takes its colour from the palette, so the comment should mention this limit for anyone who later adds tags.

One small difference is that the colour now comes from the palette group in effect when the label is painted, whereas today one group's colour is copied to all of them. A test should find `f2Hint` and `Label1` by object name, set an application palette with a different `PlaceholderText` after the window is built, and check that `palette().color(foregroundRole())` gives the new colour for both labels.

@@ -131,11 +131,11 @@
     auto* f2Hint = new QLabel(QStringLiteral("F2 — проверка XML-файла по схеме"), tlb1);
     f2Hint->setObjectName("f2Hint");
     f2Hint->setToolTip(aCheckXMLValid->toolTip());
-    QPalette muted = f2Hint->palette();
-    // Takes the muted color from the current palette instead of a fixed gray, so that the hint
-    // stays readable in a dark theme as well.
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    f2Hint->setPalette(muted);
+    // Names the palette role to draw with instead of copying its color, so that the hint stays
+    // readable when the desktop changes between a light and a dark theme while the window is open.
+    // A label follows this role for plain text only; rich text takes its color from the palette's
+    // ordinary text.
+    f2Hint->setForegroundRole(QPalette::PlaceholderText);
     tlb1->addWidget(f2Hint);
     layout->addWidget(tlb1);
 
@@ -425,9 +425,9 @@
     Label1->setObjectName("Label1");
     Label1->setToolTip(QStringLiteral("Декларации за налоговые периоды начиная с 2025 года представляются в более "
                                       "новом формате, который Quillbook пока не формирует."));
-    QPalette muted = Label1->palette();
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    Label1->setPalette(muted);
+    // Muted through the role, like the F2 hint of the first page, so that the color follows a
+    // change of theme. The text has to stay plain for that.
+    Label1->setForegroundRole(QPalette::PlaceholderText);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(l1);
